When the phrase database has more than 1000 lines, the run ends with "Subscript out of range" and gives no reason for it. The sysop cannot tell that the database is too long, or what could be removed from it. The failure should say in plain words that the database has more than 1000 lines. It should also say when the lines read up to that point include a blank one, one the door cannot show, or both, because those are the first candidates for removal. The error number and the step must stay as they are.

`PhraseTable::append` refuses a line when `entries_.size()` already equals `capacity`. It raises `subscriptOutOfRange` at `Step::storePhrase` and passes nothing else. `raiseRunError` has a third parameter, `reason`, which defaults to an empty view and which `RunError` keeps for the diagnostic line. So the one place that knows exactly what went wrong stays silent, although the error type has room for an explanation.

The refusal itself is right and should stay. The comment in `append` says why: a phrase without an entry would be dropped in silence when the database is written back. What is missing is only the explanation. "Subscript out of range" describes an array index, and a sysop who maintains a text file has no reason to connect it with the length of that file.

Saying that the database has more than 1000 lines is the minimum. I want to go one step further, because the sysop then has to choose which lines to remove. Two sorts are obvious candidates. Blank lines take an entry each, since `loadPhrases` appends every line it reads, and an editor easily leaves some at the end. Lines for which `isDropped(phraseFate(line))` is true are ones whose capitals the door cannot show anyway.

The reason has to be a literal. `RunError` holds a `std::string_view`, and its header asks for text that outlives the run. That rules out composing a message with a line number in a local `std::string`, because the view would dangle once the exception leaves `append`. With two independent facts there are four possible sentences, so four constants cover everything without building any text while a failure is under way.

Those sentences contain the number 1000, while the limit itself is `PhraseTable::capacity`. If someone raises the capacity later, the texts would quietly become wrong. A `static_assert` next to the constants turns that into a build failure, which is cheaper than formatting the number at run time and keeps the literals whole.

To gather the two facts I use a small struct with two flags and a function that looks at one line. A blank line is tested first and does not also count as unshowable. That order matters in one case: a line of 67 blanks is `tooLong` by `phraseFate`, since it exceeds `maxPhraseBytes`, but calling it blank tells the sysop more. For the other lines the existing judgement decides, so the reason cannot disagree with what a rewrite would drop.

`phraseFate` cannot report blank lines by itself. An empty phrase, or one of up to 66 blanks, has only permitted bytes and no small letters, so it comes back as `kept`. I leave that alone, because `plannedRewrite` and `rewriteDatabase` depend on it, and a new enumerator would have to go into the header. A separate one-line test for blanks serves the reason without touching the rewrite rules, and a comment at `phraseFate` should say why that test exists.

The alternative is to put the explanation into `loadPhrases`, by checking `phraseCount()` before each `append`. That would state the capacity check twice, and any other caller of `append` would still get the bare error. Catching the `RunError` there to add a reason is worse, since its header says that nothing but the run itself and the tests may catch it. The refusal already sits in `append`, so the reason belongs there.

Keeping running flags in the table while it fills would avoid a second pass, but it needs new members in the class, and every successful load would pay for them. Scanning the entries only when the table is full costs nothing on the normal path. At the point of refusal it is one pass over 1000 stored phrases and the refused one, just before the run ends.

The refused line must be part of the survey. Take a database of 1000 lines reading "THE CAT" with an empty line after them. At present the last `append` raises error 9 with an empty reason. With the change it raises the same number at the same step, and the reason is "the phrase database has more than 1000 lines, at least one of them blank". If only the stored entries were examined, this case, probably the most common one, would get the plain sentence.

As a second example, let entry 17 be "it's", let the line that does not fit be "A DOG", and let every other line be "THE CAT". Today the error is again number 9 without a reason. With the change "it's" is judged `notOnlyLetters`, so the reason ends in "at least one of them not showable by the door". A line such as "the Cat" does not trigger that wording, because `reCased` is not a dropped fate.

The wording must not claim more than is known. `loadPhrases` stops at the first line too many, so later lines are never read. "More than 1000 lines" is therefore accurate where an exact total would not be, and "at least one" holds whether one or many lines match. The plain sentence does not say that there are no blank lines; a blank line further down simply goes unmentioned.

For callers, the error number, the step and the condition stay the same, and a phrase that finds room is stored exactly as before. Both the door check and the event run load through `loadPhrases`, so both failures gain the text. What does change is the reason carried by the error, and with it probably the diagnostic line. A test that compares that whole line for an overfull database would have to expect the new words, which still needs checking.

Tests should fill a table to 1000 entries and append one more, then compare number, step and reason for the four combinations: ordinary lines only, a blank line, an unshowable line, and both. The blank line should be tried once as a stored entry and once as the refused line. A refused line of 67 blanks should be reported as blank and not as unshowable. A table of exactly 1000 lines must still load without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "doorfiles/door_files.h"
 #include "runerror/run_error.h"
@@ -15,6 +16,17 @@
 // The widest phrase the door's puzzle board can show.
 constexpr std::size_t maxPhraseBytes = 66;
 
+// Why a line past the last entry is refused, for the diagnostic line. These are literals, because
+// a RunError keeps only a view of its reason.
+constexpr std::string_view tooManyLines = "the phrase database has more than 1000 lines";
+constexpr std::string_view tooManyWithBlank =
+    "the phrase database has more than 1000 lines, at least one of them blank";
+constexpr std::string_view tooManyWithUnshowable =
+    "the phrase database has more than 1000 lines, at least one of them not showable by the door";
+constexpr std::string_view tooManyWithBoth =
+    "the phrase database has more than 1000 lines, at least one of them blank and at least one not showable by the door";
+static_assert(PhraseTable::capacity == 1000, "the reasons above name the capacity of the table");
+
 }  // namespace
 
 // Moves the first phrase of the database into the question file and writes the remaining showable
@@ -22,7 +34,8 @@
 // rewriteDatabase take their phrases from the PhraseTable and not from the file. The file
 // functions share doorChannel and close it before they return. The plan and the rewrite both go
 // through phraseFate and account, which keeps their answers equal as long as the plan is made
-// before the rewrite changes the table.
+// before the rewrite changes the table. append asks phraseFate as well, but only to find the
+// reason it gives when the table is full.
 PhraseTable::PhraseTable(text::StringSpace& space) : space_(space) { entries_.reserve(capacity); }
 
 // Entry n is at index n - 1. The static empty text gives the reference something lasting to refer
@@ -33,11 +46,48 @@
   return entries_[static_cast<std::size_t>(number - 1)].value();
 }
 
+namespace {
+
+// What the sysop could remove first from a database with too many lines.
+struct RemovableLines {
+  bool blank = false;
+  bool unshowable = false;
+};
+
+// An empty line, or one of blanks alone.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Notes what one line adds. Blank is asked first: 67 blanks are too long for the door as well, but
+// "blank" is what helps to find them.
+void noteLine(RemovableLines& found, std::string_view line) {
+  if (isBlankLine(line)) {
+    found.blank = true;
+  } else if (isDropped(phraseFate(line))) {
+    found.unshowable = true;
+  }
+}
+
+// The reason that fits what was found. The plain one does not say that there are no such lines, as
+// the lines after the refused one have not been read.
+std::string_view tooManyLinesReason(const RemovableLines& found) {
+  if (found.blank && found.unshowable) return tooManyWithBoth;
+  if (found.blank) return tooManyWithBlank;
+  if (found.unshowable) return tooManyWithUnshowable;
+  return tooManyLines;
+}
+
+}  // namespace
+
 void PhraseTable::append(std::string phrase) {
   // The table has no entry for a 1001st line; refusing it keeps a phrase
   // from being dropped in silence when the database is written back.
   if (entries_.size() == capacity) {
-    runerror::raiseRunError(runerror::ErrorNumber::subscriptOutOfRange, runerror::Step::storePhrase);
+    // The refused line counts too: it is often a blank one left at the end of the file.
+    RemovableLines found;
+    for (const text::KeptText& stored : entries_) noteLine(found, stored.value());
+    noteLine(found, phrase);
+    runerror::raiseRunError(runerror::ErrorNumber::subscriptOutOfRange, runerror::Step::storePhrase,
+                            tooManyLinesReason(found));
   }
   // Filled before it joins entries_, so an error raised on the way leaves the table as it was.
   text::KeptText kept(space_);
@@ -59,6 +109,8 @@
 
 // One pass gathers both facts, then the length is judged first. Small letters matter only once the
 // other tests are passed: "it's" has some, but returns notOnlyLetters before they are asked about.
+// Blank phrases get no fate of their own: up to 66 blanks are kept like any other phrase, which is
+// why noteLine tests for them itself.
 PhraseFate phraseFate(std::string_view phrase) {
   bool onlyLetters = true;
   bool smallLetters = false;
@@ -77,6 +129,8 @@
   // The end is tested before each read, so an empty file adds no entry.
   while (!files.isAtEndOfFile(doorChannel)) {
     files.selectInputChannel(doorChannel);
+    // A line past the last entry ends the run in append, which gives the reason. The lines after it
+    // stay unread, so that reason can name no exact count.
     table.append(files.readLine());
   }
   // This check and the count after it ask about the open channel, so both come before
